When the check on the names the game opens fails, its report gives only the bare file name. For a file that ships in more than one folder, it doesn't say which folders. For a name that counts as not shipped, it doesn't reveal that the manifest holds the same name in a different letter case, which is an easy slip because lookup is exact. Please make both reports show the manifest lines concerned next to the name, so the cause can be read straight from the failure. What passes and what fails must stay the same.

The loop over namesTheGameOpens looks each name up in byName and sorts failures into two strings. A name with no entry is appended to missing, and a name whose entry does not have size 1 is appended to doubled. In both cases only a line break, two spaces and the name itself are appended. The test therefore detects the right problems, but whoever reads the failure has to search the manifest by hand to learn what is behind it.

The two reports lack different facts. For a doubled name the useful fact is the set of places that list it, because one of them has to go. For a missing name the useful fact is whether a file with nearly the same name ships. The comment in the name list says names are looked up exactly as written, so a difference in letter case alone makes a name count as missing. That mistake is hard to spot by eye, and it can stay hidden on a disk that ignores case.

I take the extra text from shipped::manifestLines, whose elements this file already handles as strings with a folder, a slash and a file name. The entry in byName probably holds the folders as well, but the loop uses only its size, and I would have to check its element type before printing it. It also cannot help with a missing name, because there is no entry at all. The manifest lines serve both cases through one helper, listedAs, which takes the name, the lines and a LetterCase value that says whether case counts.

The doubled report has to compare exactly. If it ignored case, a name listed in two folders would also show a third file whose spelling differs, and that file is not part of the problem. The missing report ignores case. An exact match should not turn up there, since byName is probably built from the same manifest, so what it shows is the other spellings. I keep the lookup and the size comparison as they are, so neither helper result can turn a pass into a failure or the reverse.

Suppose the manifest holds ui/Dot.png and the game asks for dot.png. Today the report says just dot.png under "not shipped:". With the new lines it says dot.png (manifest: ui/Dot.png). If hand.png is listed as ui/hand.png and stage/stage_1/hand.png, today's report says only hand.png, and the new one says hand.png (manifest: ui/hand.png, stage/stage_1/hand.png). A missing name with no look-alike keeps its present text, because listedAs then returns an empty string.

There are a few edge cases in the comparison. A manifest line without a slash is treated as a bare file name, because rfind returns npos and npos + 1 wraps to 0, so substr returns the whole line. The comparison covers the whole file name, so ot.png does not match Dot.png. For lowering case I change only the letters A to Z instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. A sign outside ASCII, such as ×, keeps its bytes.

The helper takes the lines as a template parameter, because the test file so far relies only on iterating over what manifestLines returns and on its empty member. The same helper can then also run on a std::vector written out in a test. The cost is small: one more read of the manifest per run of the first test, and a scan of the lines only for a name that has already failed.

Since the extra text appears only in a failing run, a healthy set of assets would never exercise it. A separate test should therefore run listedAs on a made-up list and pin down two folders in manifest order, a line without a slash, a match that differs in case, the same pair rejected under exact comparison, and a partial name rejected. It should also check that lowered leaves × intact. I also make the comment in the name list say outright that letter case is part of the match, since the new report rests on that rule.

@@ -29,8 +29,8 @@
 // Every file name the game's screens, boards and trial games ask for.
 std::vector<std::string> namesTheGameOpens() {
     // Names are looked up exactly as written, so spellings such as button_nomal_off.png or
-    // botton1.png have to match the files. The list is kept by hand: a name that the game starts
-    // to use is checked only once it is added here.
+    // botton1.png have to match the files, letter case included. The list is kept by hand: a name
+    // that the game starts to use is checked only once it is added here.
     std::vector<std::string> n = {
         // Fonts, music and effects, animation packs.
         "StoneSansITC-Bold.otf", "A-OTF-ShinGoPr5-DeBold.otf", "RoGSanSrfStd-Bd.otf", "bgm_top.mp3",
@@ -113,6 +113,29 @@
     return n;
 }
 
+// Lowers the letters A to Z only. All other bytes stay as they are, so a sign such as × survives.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+enum class LetterCase { exact, ignored };
+
+// The manifest lines that hold the given file name, ready to follow that name in a failure report:
+// " (manifest: ui/hand.png, stage/hand.png)", or an empty string if no line matches.
+template <typename Lines>
+std::string listedAs(const std::string& name, const Lines& lines, LetterCase letterCase) {
+    std::string found;
+    for (const std::string& line : lines) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole line is the file name.
+        const std::string file = line.substr(line.rfind('/') + 1);
+        const bool same = letterCase == LetterCase::exact ? file == name : lowered(file) == lowered(name);
+        if (same) found += (found.empty() ? "" : ", ") + line;
+    }
+    return found.empty() ? found : " (manifest: " + found + ")";
+}
+
 }  // namespace
 
 TEST(ShippedNames, EveryNameTheGameOpensShipsInExactlyOneSearchFolder) {
@@ -122,11 +145,13 @@
     ASSERT_FALSE(byName.empty()) << "no manifest at " << shipped::root() / "manifest_pictures_sounds.txt";
     // Failures are collected and checked after the loop, so a single run shows all the names that
     // need attention.
+    const auto lines = shipped::manifestLines();
     std::string missing, doubled;
     for (const auto& name : namesTheGameOpens()) {
         auto it = byName.find(name);
-        if (it == byName.end()) missing += "\n  " + name;
-        else if (it->second.size() != 1) doubled += "\n  " + name;
+        // A missing name may ship in another letter case, which the exact lookup does not find.
+        if (it == byName.end()) missing += "\n  " + name + listedAs(name, lines, LetterCase::ignored);
+        else if (it->second.size() != 1) doubled += "\n  " + name + listedAs(name, lines, LetterCase::exact);
     }
     EXPECT_TRUE(missing.empty()) << "not shipped:" << missing;
     EXPECT_TRUE(doubled.empty()) << "shipped in more than one folder:" << doubled;
@@ -151,3 +176,15 @@
     }
     EXPECT_TRUE(wrong.empty()) << wrong;
 }
+
+// The text after a name shows up only in a failing run, so it is checked here on a made-up list.
+TEST(ShippedNames, ReportsShowTheManifestLinesBehindAName) {
+    const std::vector<std::string> lines = {"ui/Dot.png", "ui/hand.png", "stage/stage_1/hand.png", "bare.png"};
+    EXPECT_EQ(listedAs("hand.png", lines, LetterCase::exact), " (manifest: ui/hand.png, stage/stage_1/hand.png)");
+    EXPECT_EQ(listedAs("bare.png", lines, LetterCase::exact), " (manifest: bare.png)");
+    EXPECT_EQ(listedAs("dot.png", lines, LetterCase::ignored), " (manifest: ui/Dot.png)");
+    EXPECT_EQ(listedAs("dot.png", lines, LetterCase::exact), "");
+    // Only whole file names count, not the end of one.
+    EXPECT_EQ(listedAs("ot.png", lines, LetterCase::ignored), "");
+    EXPECT_EQ(lowered("A_×_Z.png"), "a_×_z.png");
+}
